The code that writes registry values in the export text is harder to follow than the format it produces. Hex digits are formatted in two separate ways, the name and equals sign are joined in three places, and a dword of unusual size reaches the hex form through a switch fallthrough. Wrapped hex data is also assembled in two buffers and then copied again on its way into the export. Please simplify this so that each rule of the format is stated once and values go straight into the export's text. The exported text must stay byte for byte the same, including where long hex lines break.

The value formatting has three possible outputs: a quoted string, a `dword:` number and a list of hex bytes. `FormatValue` builds each as a separate string and returns it, and `ExportKey` then adds a line feed and appends the result to `*out`. Nothing is wrong with the text this produces. The trouble is that a small set of rules is spread over more code than it needs, and some of those rules appear more than once.

The clearest repetition is the hex formatting. `HexData` prints each byte with `snprintf` and `%02x` into a four-character buffer. The dword case first assembles a `std::uint32_t` from the four bytes, most significant first, and then prints it with `%08x` into a twenty-character buffer. Since the data is little-endian, those eight digits are simply the same four bytes printed as two digits each, from the last byte to the first. One helper that writes a byte as two digits can therefore serve both cases, and the intermediate integer is not needed.

The second awkward point is the control flow of the switch. The `REG_DWORD` case returns early when the data has four bytes, and otherwise falls through to `default`. A reader has to follow the `[[fallthrough]]` to learn that the condition for `dword:` is really type and size together. An `if` chain that tests `v.type == REG_DWORD && v.data.size() == 4` says this in one place, and its final `else` is then the hex form for whatever remains. The expression `name + "="` also appears in all three branches, although the name is written the same way whatever the type is.

The third point is the buffering in `HexData`. It keeps the current line in `line` and the finished lines in `out`, because the wrap test needs the length of the current line alone. It then returns `out + line`, which `FormatValue` returns, and `ExportKey` appends a line feed and copies it once more. For a large binary value this is a lot of copying for text that is only ever written from front to back.

I want the value functions to append to the export's string directly. `ExportKey` already works this way for the key's header line and the blank line after the values, so passing `out` down follows the convention that is there. The alternative is to keep returning strings and only share the digit formatting. That would leave the two buffers in place, as well as the `prefix` parameter, which exists only so that the line length comes out right.

Appending directly has one trap. The wrap test cannot use `out->size()` alone, because `out` now holds everything exported so far. It needs the distance from the start of the current line. `AppendValue` therefore records `lineStart` before it writes the name and passes it to `AppendHexData`, so the name, the equals sign and the tag count towards the first line, as they do today through `prefix`. After a wrap, `lineStart` must be set after the line feed but before the two-space indent, because today's `line` starts again as two spaces and those two count as well.

A worked example confirms the arithmetic. Take a `REG_BINARY` value named `Blob` with 30 bytes of data. The start of its line, `"Blob"=hex:`, has 11 characters, and each byte with its comma takes three. After 21 bytes the line has 74 characters, which is not above 76, and after 22 bytes it has 77, so the present code breaks there. In the new code `out->size() - lineStart` is also 77 at that point, wherever in the export the value stands. The remaining eight bytes go on a second line that begins with two spaces, and the last one gets no comma.

For the dword, the bytes 2a 00 00 00 give the integer 0x2a today, which prints as `dword:0000002a`. The new loop runs from index 3 down to 0 and writes 00, 00, 00 and 2a, which is the same text. With the two bytes 2a 00 the type is still `REG_DWORD` but the size test fails. Both versions then write the tag `hex(4):` followed by `2a,00`. An empty value of a type written as hex ends right after its tag in both versions, since the loop over the data does not run.

The digit helper has to convert the `char` to `unsigned char` before it shifts. Where `char` is signed, a byte such as ff would otherwise be negative, and `n >> 4` would not be a valid index into the digit table. The present code makes the same conversion in both places where it formats bytes, so I keep that step inside the helper, where it is written once.

`ExportRegistryKey` can follow the same approach. It currently collects the keys in `body` and then builds a new string from the header, two line feeds and the whole body. If `body` starts with the header and the line feeds, the finished text can be moved into `*text`. I keep the local string instead of writing to `*text` from the beginning, because a failure in `ExportKey` returns before the assignment today, and a caller's string should still be left untouched in that case.

The includes change with this. Once both `snprintf` calls are gone, `<cstdio>` has no purpose here. `std::string`, `std::move` and the vector of values are used directly, so I name `<string>`, `<utility>` and `<vector>` in its place. `Quote` can keep returning a string: it is used for names and for string data, both of which are usually short, and changing it would make the work larger without making the format any clearer.

No caller has to change, because the signature of `ExportRegistryKey` and its results stay as they are. A test should compare exact text and not only check that an export can be imported again, since a line broken in the wrong place could still import correctly. The useful cases are the 30-byte value above placed after another value in the same key, which would expose a wrong `lineStart`, data long enough to wrap twice, a dword with a byte above 7f, and a dword that does not have four bytes.

@@ -1,7 +1,9 @@
 // Export in the registry editor's text format; import is RegImport's.
 #include "host/registry/reg_file.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/registry/hive.h"
 #include "host/registry/reg_import.h"
@@ -24,52 +26,52 @@
   return r + "\"";
 }
 
-// "hex:" data, wrapped the way the registry editor wraps it.
-std::string HexData(const std::string& prefix, const std::string& data) {
-  std::string line = prefix;
-  std::string out;
+// Appends `b` as two lower-case hex digits.
+void AppendHexByte(char b, std::string* out) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const auto n = static_cast<unsigned char>(b);
+  out->push_back(kDigits[n >> 4]);
+  out->push_back(kDigits[n & 0xf]);
+}
+
+// Appends "hex:" data, wrapped the way the registry editor wraps it. `lineStart` is where the
+// value's line begins in `out`: its name and tag count towards the line's length.
+void AppendHexData(const std::string& data, std::size_t lineStart, std::string* out) {
   for (std::size_t i = 0; i < data.size(); ++i) {
-    char b[4];
-    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(data[i]));
-    line += b;
+    AppendHexByte(data[i], out);
     if (i + 1 < data.size()) {
-      line += ",";
+      *out += ",";
       // Once a line passes 76 characters it breaks after a comma, with a trailing backslash and a
       // two-space indent. The importer joins such lines because they contain "=hex". The last byte
       // gets no comma, so no line ends in a dangling wrap.
-      if (line.size() > 76) {
-        out += line + "\\\n";
-        line = "  ";
+      if (out->size() - lineStart > 76) {
+        *out += "\\\n";
+        lineStart = out->size();
+        *out += "  ";
       }
     }
   }
-  return out + line;
 }
 
-std::string FormatValue(const HiveValue& v) {
+// Appends the value as name=data, with the line feed that ends it.
+void AppendValue(const HiveValue& v, std::string* out) {
+  const std::size_t lineStart = out->size();
   // The empty name is the key's default value, written as @, which the importer reads back as an
   // empty name.
-  std::string name = v.name.empty() ? "@" : Quote(v.name);
-  switch (v.type) {
-    case REG_SZ:
-      return name + "=" + Quote(v.data);
-    case REG_DWORD:
-      // Only a four-byte dword is written as dword:, reading the bytes little-endian; for example,
-      // 2a 00 00 00 becomes dword:0000002a. Any other size falls through to the hex form.
-      if (v.data.size() == 4) {
-        std::uint32_t d = 0;
-        for (int i = 3; i >= 0; --i) d = (d << 8) | static_cast<unsigned char>(v.data[i]);
-        char b[20];
-        std::snprintf(b, sizeof b, "dword:%08x", d);
-        return name + "=" + b;
-      }
-      [[fallthrough]];
-    default: {
-      // REG_BINARY is tagged "hex:"; every other type is tagged "hex(...):" with its number.
-      std::string tag = v.type == REG_BINARY ? "hex:" : "hex(" + std::to_string(v.type) + "):";
-      return HexData(name + "=" + tag, v.data);
-    }
+  *out += (v.name.empty() ? "@" : Quote(v.name)) + "=";
+  if (v.type == REG_SZ) {
+    *out += Quote(v.data);
+  } else if (v.type == REG_DWORD && v.data.size() == 4) {
+    // Only a four-byte dword is written as dword:, its little-endian bytes from last to first; for
+    // example, 2a 00 00 00 becomes dword:0000002a. Any other size takes the hex form.
+    *out += "dword:";
+    for (int i = 3; i >= 0; --i) AppendHexByte(v.data[i], out);
+  } else {
+    // REG_BINARY is tagged "hex:"; every other type is tagged "hex(...):" with its number.
+    *out += v.type == REG_BINARY ? "hex:" : "hex(" + std::to_string(v.type) + "):";
+    AppendHexData(v.data, lineStart, out);
   }
+  *out += "\n";
 }
 
 // The key and its subkeys, parents first, by a stack of keys still to write: hives that some
@@ -90,7 +92,7 @@
     if (s == ERROR_SUCCESS) s = hive.ListSubkeys(id, &subkeys);
     if (s != ERROR_SUCCESS) return s;
     *out += "[" + path + "]\n";
-    for (const HiveValue& v : values) *out += FormatValue(v) + "\n";
+    for (const HiveValue& v : values) AppendValue(v, out);
     *out += "\n";
     for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it)
       todo.push_back({it->second, path + "\\" + it->first});
@@ -110,9 +112,9 @@
   // made.
   LSTATUS s = Hive::Instance().OpenKey(kp->root, kp->components, false, &id, nullptr);
   if (s != ERROR_SUCCESS) return {false, keyPath + ": " + RegErrorText(s)};
-  std::string body;
+  std::string body = std::string(kHeader) + "\n\n";
   if ((s = ExportKey(id, kp->display, &body)) != ERROR_SUCCESS) return {false, RegErrorText(s)};
-  *text = std::string(kHeader) + "\n\n" + body;
+  *text = std::move(body);
   return {};
 }
 
